The package checker tests spell out the same substring search and failure output each time they expect a phrase among the reported problems. When a parameterised fault case fails, its output does not give the text of the expected phrase. Have this expectation stated in one place, with failures giving both the phrase and all the problems, so that a failing case can be understood from its output. What each test accepts must stay the same.

Five expectations in these tests have the same form: the result of `problems.find(...)` is compared with `std::string::npos`, and `problems` is streamed in case of failure. Each test also first builds `problems` with `Joined(CheckDriverPackage(files))`. The intent, that the checker reports a given phrase for these files, is hidden behind a comparison of positions, and a new test has to repeat both the search and the `<< problems` part to be useful when it fails.

The form also gives poor failure output. `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`, a huge number that says nothing. In the tests with a literal phrase, the printed expression at least contains that literal. In `IsReported` the expression is `problems.find(f.reported)`, so the reader sees the member's name and not its text, and has to look up the case to learn what was expected.

I will add a helper, `Reports`, that takes the files and a phrase and returns a `testing::AssertionResult`. That type fits because it carries its own failure message, so `EXPECT_TRUE` at the call site still records the line of the test that failed. A void helper with `EXPECT_NE` inside would report the helper's line instead, and it would not let `IsReported` stream `f.what` onto the result. Passing the files rather than the joined string also removes the `problems` local from each test. The cost is that the two tests with two phrases each run the checker one more time. `CheckDriverPackage` takes its map by const reference and returns a list of strings, so a second run should give the same problems, and I accept the extra work for shorter tests.

Take the expectation of "not closed" in the broken-copy test. If the joined problems contain that text, `find` gives a position other than `npos`, and the expectation passes both now and with the helper. If the only problem were "x", the present check would fail showing two equal numbers followed by "x", whereas the helper's message says that "not closed" is not among the problems and then prints "x". If there are no problems at all, the search still fails, and the message ends after its heading.

The search must stay a plain substring match over all the problems joined together, because one altered file can cause several problems and the extra ones must not fail a case. The comment that explains this in `IsReported` belongs with the helper, where it holds for every caller. `IsReported` keeps `f.what` as its label, although it now follows the list of problems instead of preceding it. The phrases and the files given to the checker do not change, so the existing tests already pin down the behaviour, and the helper needs no test of its own.

@@ -48,15 +48,24 @@
 // The source package must give no problems at all; the output lists any that it does give.
 TEST(DriverPackage, SourcePackageIsSound) { EXPECT_EQ(Joined(CheckDriverPackage(SourcePackage())), ""); }
 
+// Succeeds when `phrase` is in the problems that the checker gives for `files`; a failure names the
+// phrase and prints all the problems. The phrase is matched as a substring of all problems together,
+// so other problems caused by the same edit do not fail the case.
+testing::AssertionResult Reports(const std::map<std::string, std::string>& files,
+                                 const std::string& phrase) {
+  const std::string problems = Joined(CheckDriverPackage(files));
+  if (problems.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not among the problems:\n" << problems;
+}
+
 TEST(DriverPackage, BrokenCopyWithCallbackSevenAndMissingBraceFails) {
   auto files = SourcePackage();
   // Callback 7 leaves the colour mode set as {(24, 7)}, which differs from {(24, 5)}.
   Replace(files, "qxvn.gpd", "*IPCallbackID: 5", "*IPCallbackID: 7");
   // Drops one of two closing braces, so one block is still open at the end of parsing.
   Replace(files, "qxvn.gpd", "    }\n}\n\n*Feature: Halftone", "}\n\n*Feature: Halftone");
-  const std::string problems = Joined(CheckDriverPackage(files));
-  EXPECT_NE(problems.find("*DrvBPP 24 with *IPCallbackID 5"), std::string::npos) << problems;
-  EXPECT_NE(problems.find("not closed"), std::string::npos) << problems;
+  EXPECT_TRUE(Reports(files, "*DrvBPP 24 with *IPCallbackID 5"));
+  EXPECT_TRUE(Reports(files, "not closed"));
 }
 
 // A binary big enough to be checked: a version resource's strings, as windres lays them out.
@@ -83,11 +92,8 @@
   // A version of a different value still has a resource, so the mismatch message is the one
   // expected.
   files["qxvnconf.exe"] = Binary("1.0.0.1");
-  const std::string problems = Joined(CheckDriverPackage(files));
-  EXPECT_NE(problems.find("qxvnui.dll has no version resource"), std::string::npos) << problems;
-  EXPECT_NE(problems.find("qxvnconf.exe: its file version is not the INF's DriverVer version 1.0.0.0"),
-            std::string::npos)
-      << problems;
+  EXPECT_TRUE(Reports(files, "qxvnui.dll has no version resource"));
+  EXPECT_TRUE(Reports(files, "qxvnconf.exe: its file version is not the INF's DriverVer version 1.0.0.0"));
 }
 
 // One case: `what` labels the failure, `file` is the package file to change, `from` and `to` are
@@ -110,10 +116,7 @@
     files.erase(f.file);
   else
     Replace(files, f.file, f.from, f.to);
-  const std::string problems = Joined(CheckDriverPackage(files));
-  // Matches a substring of all problems together, so other problems caused by the same edit do not
-  // fail the case.
-  EXPECT_NE(problems.find(f.reported), std::string::npos) << f.what << ":\n" << problems;
+  EXPECT_TRUE(Reports(files, f.reported)) << f.what;
 }
 
 // Each replacement changes only the first occurrence of `from`. A `to` of "" deletes that text, as
